A failing row of followsTheStore() that times out waiting for the model reports just a false condition, not which row or count differs from the store. A misspelled change name is not reported as such. Failures should say what went wrong, so they can be understood from the log.

The wait at the end of the change branches is `QTRY_VERIFY(matches())`, and `matches` returns a plain bool. When it times out, the log says that `matches()` returned false. The lambda knows more than that at the moment it gives up: either the row counts differ, or one particular row has a different service or pinned state. The other gap is in the branch chain. It ends at "pin first" without a final else, so an unknown name leaves the store as it was, and the comment on the `change` column says so. Model and store then probably agree at once, and a data row that expects no resets and no signals would pass without testing anything.

I let the lambda return a `QString` that describes the first difference and is empty when there is none, and I wait with `QTRY_COMPARE(mismatch(), QString())`. The comparison prints the actual string, so the description reaches the log without a separate variable to carry it. Logging from inside the bool lambda would be worse, because it runs on every try and would report the passing differences of a normal update too. For the name, a closing `else` with `QFAIL` is enough, and the column comment has to change with it.

Suppose the model stays at 1 row while the store has 3. Today the log holds just the false `matches()`; afterwards the actual value reads "1 rows in the model, 3 in the store". With `change` set to "pin frist", the present chain falls through to the wait, whereas the new one stops with "no branch for change 'pin frist'".

The conditions themselves stay as they are: the counts are still compared first, which keeps `visible[row]` in range, and the whole service and the pin are still checked. One case needs a word in the comment. Both ids in a row message can be equal, since a service may differ in another field or only in its pin. The ids come from `IdRole` on the model's side and `Service::id()` on the store's, which identify the same service by the same text.

@@ -52,7 +52,7 @@
 void Tst_servicelistmodel::followsTheStore_data()
 {
     // Picks the branch in followsTheStore() and must be spelled the same there; a name that
-    // matches no branch leaves the store unchanged.
+    // matches no branch fails the test.
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("resets");
     QTest::addColumn<QString>("removed");  // row ranges, in signal order
@@ -170,15 +170,20 @@
         store.togglePin(docs);
     } else if (change == "pin first") {
         store.togglePin(web);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no branch for change '%1'").arg(change)));
     }
 
-    // Run again on each try of QTRY_VERIFY, so it asks the store for its visible list anew every
-    // time.
-    const auto matches = [&] {
+    // Run again on each try of QTRY_COMPARE, so it asks the store for its visible list anew every
+    // time. Describes the first difference, or returns an empty string when there is none. Equal
+    // ids in the description mean that another field or the pin differs.
+    const auto mismatch = [&] {
         const QList<Service> visible = store.visible();
         // The counts are compared first, which keeps visible[row] within range in the loop.
         if (model.rowCount() != visible.size())
-            return false;
+            return QStringLiteral("%1 rows in the model, %2 in the store")
+                .arg(model.rowCount())
+                .arg(visible.size());
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row);
             // Compares whole services, so data has to follow the store even where no dataChanged
@@ -186,11 +191,13 @@
             if (index.data(ServiceListModel::ServiceRole).value<Service>() != visible[row] ||
                 index.data(ServiceListModel::PinnedRole).toBool() !=
                     store.pinnedPorts().contains(visible[row].port))
-                return false;
+                return QStringLiteral("row %1 differs: %2 in the model, %3 in the store")
+                    .arg(row)
+                    .arg(index.data(ServiceListModel::IdRole).toString(), visible[row].id());
         }
-        return true;
+        return QString();
     };
-    QTRY_VERIFY(matches());
+    QTRY_COMPARE(mismatch(), QString());
     QCoreApplication::processEvents(); // nothing more is pending
 
     // A reset sends no row signals, so an update done by reset where rows were expected fails here
